When the serial line does not accept what the protocol object writes, OpenPinpad and GetInfo carry on as if it had. A CAN that was not taken is still followed by the listen for EOT and by "OPN", and a command frame cut short is still followed by the full wait for a response that cannot come. The operator sits through all of it. When not Offline, both calls should instead end at once, as a timed-out wait does: null returned, Aborted set, OnAbort raised. CancelPending should report false without listening when its CAN is not taken.

The weak point is that no write in this conversation is checked. SendCommand passes the built frame to Port->Write and drops the count, and CancelPending writes CAN the same way. Write returns the number of bytes the system reports as written, so the information exists and is thrown away. Everything after it assumes that the bytes are on their way to the pinpad.

OpenPinpad shows the cost best. It attaches the port, calls CancelPending, sends "OPN" and goes to WaitUnlessOffline. If the output is stuck, for instance because the adapter has stopped draining, the CAN write can block for its time-out and hand over nothing. CancelPending then listens for EOT until kCancelEotWaitMs has passed, the "OPN" write probably blocks just as long as the first one, and only then does the response wait begin.

A concrete case: Write returns 0 for the CAN byte. At present the result is ignored, the loop that reads for kEot runs to its limit, CancelPending returns false, and OpenPinpad does not look at that value. With the new code the comparison with 1 fails, the cancel sequence reports kLineDead, and OpenPinpad returns null before it builds the "OPN" frame. Two long waits and a second blocked write disappear.

The second case is a frame that goes out in part. Suppose GetInfo writes its "GIN" frame and Write returns 3, fewer bytes than the frame has. Today WaitUnlessOffline follows regardless. The pinpad holds the beginning of a frame without its end, and nothing in GetInfo sends the rest, so waiting is pointless. In the new code WriteWhole compares 3 with bytes.size(), finds them different, and GetInfo gives up there.

I could retry the remainder of a short write instead. I decide against it, because Write has already blocked for as long as it is allowed to before it returns a short count. A second attempt would add another stall in front of the operator, and a gap in the middle of a frame may well make the pinpad discard it anyway.

The boolean of CancelPending is too coarse for OpenPinpad. False covers both a pinpad that did not answer CAN and a line that did not accept it. The first is normal and must still be followed by "OPN", since the command goes out today whether or not EOT came. Only the second makes the command useless. I therefore need three outcomes inside this file: acknowledged, unanswered and dead line.

I keep that distinction out of the class interface. The cancel sequence becomes a file-local function, CancelLine, which takes the protocol object and the platform, and CancelPending reduces its result to the boolean it has always returned. It still returns false when no port is attached, and in that case it still leaves RxBuffer alone because the null check comes first. Other code calls CancelPending directly and expects true when EOT arrives, and that holds.

The drain must keep its exact timing rules. It stops at kCancelDrainLimitMs with a greater-or-equal comparison, stops on quiet with a strict greater-than against kCancelQuietMs, and restarts the quiet period with each byte. I carry these comparisons over unchanged, including the order in which Read, Gone and the clock are consulted. A noisy line that never goes quiet still gets its CAN once the limit is reached.

A device that has gone belongs with the dead line. Both Gone checks in the cancel sequence currently return false, after which OpenPinpad writes to a port with nothing behind it. Mapping them to kLineDead makes OpenPinpad stop there. The caller should get the same result as before, since the response wait probably notices a gone device on its first look, but the useless write is avoided.

Giving up early must look to the caller like a wait that ended without a response. WaitResponse begins by resetting Response, Aborted and DamagedFrameSeen and by clearing both queues. If I skip the wait and leave those alone, a caller that inspects DamagedFrameSeen afterwards could read a value from an earlier exchange and blame a damaged reply for a command that never left. So the reset moves into ResetExchange, which WaitResponse and the early exit both use.

Aborted needs care. Abort probably records the flag only while a wait is running, so calling it from the early exit would raise OnAbort but leave Aborted false. GiveUpUnsent therefore sets the flag itself after the reset and then calls Abort, so that handlers already see it set. The next wait clears it again through ResetExchange, which means it cannot end a later exchange.

Offline has to stay quiet. WaitUnlessOffline is what follows the command in both calls, and its name says that there is no wait in that mode. GiveUpUnsent accordingly returns null straight away when Offline is true, without resetting anything or raising OnAbort. The only differences in that mode are that a CAN the line did not take is no longer followed by the listen for EOT, and that "OPN" is no longer attempted after a dead line.

I leave two neighbouring cases as they are. GetInfo without an attached port has no write that could fall short, so it goes on to WaitUnlessOffline exactly as now. SendCommand returns nothing and starts no wait of its own, so it has no way to tell its caller about a short count, and code that pairs it with WaitResponse by hand keeps its present behaviour.

Tests should drive a platform whose write count can be limited. With 0 accepted for CAN, OpenPinpad should return null, raise OnAbort exactly once, leave Aborted true and never attempt "OPN"; CancelPending on the same line should return false without kCancelEotWaitMs passing on the clock. With a "GIN" frame cut short, GetInfo should do the same, with DamagedFrameSeen false even if it was true before. A further case should confirm that an unanswered CAN is still followed by "OPN", and another that Offline raises no event.

@@ -7,6 +7,40 @@
 // download mode, outside the frame format of the commands.
 constexpr char kDownloadModePacket[] = {0x02, 0x4D, 0x30, 0x30, 0x03, 0x4E};
 constexpr char kNotification[] = "NTM";
+
+using Protocol = TPinpadSerialProtocol;
+
+// How the cancel sequence ended.
+enum class CancelOutcome {
+  kAcknowledged,  // EOT came back
+  kUnanswered,    // CAN went out, but no EOT came within the wait
+  kLineDead,      // the device has gone, or the line did not take CAN
+};
+
+// Writes the bytes; false when the line took only part of them. The rest is not sent
+// later, so the pinpad can never answer such a command.
+bool WriteWhole(TPortaSerial& port, const std::string& bytes) {
+  return port.Write(bytes) == bytes.size();
+}
+
+// The state every exchange starts from: nothing queued, nothing damaged, nothing aborted.
+void ResetExchange(Protocol& protocol) {
+  protocol.Response.reset();
+  protocol.Aborted = false;
+  protocol.DamagedFrameSeen = false;
+  protocol.ClearQueues();
+}
+
+// Ends an exchange whose command did not go out whole, the way a wait without a response
+// ends: Aborted set, OnAbort raised, nothing returned. Offline there is no wait to end.
+std::unique_ptr<TPinpadMsg> GiveUpUnsent(Protocol& protocol) {
+  if (protocol.Offline) return nullptr;
+  ResetExchange(protocol);
+  // Abort sets this only while a wait is running, and here none has begun.
+  protocol.Aborted = true;
+  protocol.Abort();
+  return nullptr;
+}
 }  // namespace
 
 void TPinpadSerialProtocol::SendCommand(const std::string& name, const std::vector<std::string>& params) {
@@ -14,37 +48,46 @@
   Port->Write(BuildFrame(name, params));
 }
 
-bool TPinpadSerialProtocol::CancelPending() {
-  if (Port == nullptr) return false;
+namespace {
+// Cancels whatever the pinpad was doing on the protocol's port, which must be attached:
+// drains the line, writes CAN and listens for the EOT that acknowledges it.
+CancelOutcome CancelLine(Protocol& protocol, platform::Platform& os) {
+  TPortaSerial& port = *protocol.Port;
   // Whatever was half received belongs to the exchange being cancelled; left in the buffer
   // it would sit in front of the next response.
-  RxBuffer.clear();
+  protocol.RxBuffer.clear();
   char byte = 0;
-  const std::uint32_t drainStart = os_.TickCount();
+  const std::uint32_t drainStart = os.TickCount();
   std::uint32_t quietSince = drainStart;
   for (;;) {
-    if (platform::ElapsedMs(drainStart, os_.TickCount()) >= kCancelDrainLimitMs) break;
-    if (Port->Read(&byte, 1) == 1) {
-      quietSince = os_.TickCount();
+    if (platform::ElapsedMs(drainStart, os.TickCount()) >= Protocol::kCancelDrainLimitMs) break;
+    if (port.Read(&byte, 1) == 1) {
+      quietSince = os.TickCount();
       continue;
     }
-    if (Port->Gone()) return false;
-    if (platform::ElapsedMs(quietSince, os_.TickCount()) > kCancelQuietMs) break;
-    os_.Sleep(1);
+    if (port.Gone()) return CancelOutcome::kLineDead;
+    if (platform::ElapsedMs(quietSince, os.TickCount()) > Protocol::kCancelQuietMs) break;
+    os.Sleep(1);
   }
 
-  Port->Write(&pinpad::kCan, 1);
+  // A CAN the line did not take brings no EOT: there is nothing to listen for.
+  if (port.Write(&pinpad::kCan, 1) != 1) return CancelOutcome::kLineDead;
 
-  const std::uint32_t sent = os_.TickCount();
-  while (platform::ElapsedMs(sent, os_.TickCount()) < kCancelEotWaitMs) {
-    if (Port->Read(&byte, 1) == 1) {
-      if (byte == pinpad::kEot) return true;
+  const std::uint32_t sent = os.TickCount();
+  while (platform::ElapsedMs(sent, os.TickCount()) < Protocol::kCancelEotWaitMs) {
+    if (port.Read(&byte, 1) == 1) {
+      if (byte == pinpad::kEot) return CancelOutcome::kAcknowledged;
       continue;
     }
-    if (Port->Gone()) return false;
-    os_.Sleep(1);
+    if (port.Gone()) return CancelOutcome::kLineDead;
+    os.Sleep(1);
   }
-  return false;
+  return CancelOutcome::kUnanswered;
+}
+}  // namespace
+
+bool TPinpadSerialProtocol::CancelPending() {
+  return Port != nullptr && CancelLine(*this, os_) == CancelOutcome::kAcknowledged;
 }
 
 void TPinpadSerialProtocol::PumpInput() {
@@ -86,10 +129,7 @@
 }
 
 std::unique_ptr<TPinpadMsg> TPinpadSerialProtocol::WaitResponse() {
-  Response.reset();
-  Aborted = false;
-  DamagedFrameSeen = false;
-  ClearQueues();
+  ResetExchange(*this);
   waiting_ = true;
   struct EndWait {
     bool& waiting;
@@ -128,13 +168,16 @@
 
 std::unique_ptr<TPinpadMsg> TPinpadSerialProtocol::OpenPinpad(TPortaSerial& port) {
   Port = &port;
-  CancelPending();
-  SendCommand("OPN");
+  // A pinpad that leaves CAN unanswered still gets the command; a line that did not even
+  // take CAN would only block on the command as well.
+  if (CancelLine(*this, os_) == CancelOutcome::kLineDead || !WriteWhole(port, BuildFrame("OPN"))) {
+    return GiveUpUnsent(*this);
+  }
   return WaitUnlessOffline();
 }
 
 std::unique_ptr<TPinpadMsg> TPinpadSerialProtocol::GetInfo(const std::string& param) {
-  SendCommand("GIN", {param});
+  if (Port != nullptr && !WriteWhole(*Port, BuildFrame("GIN", {param}))) return GiveUpUnsent(*this);
   return WaitUnlessOffline();
 }
 
